From the tray, a saved batch's folder opens directly only by clicking its notice, and a notice asks to stay up for just 8 seconds. After that, the player has to go through "Lotes guardados…" even for the batch just made. Please add a tray menu entry, "Abrir último lote", that opens the folder of the newest batch that has not been undone and whose folder still exists. It should be greyed out when there is no such batch. A middle click on the tray icon should do the same as the entry. Left, double and context clicks keep their present behaviour.

The tray is meant for players whose game covers the screen, so whatever it offers should take very few steps. A click on a saved batch's notice already opens that batch's folder, but `noticeMilliseconds` is 8000, so the notice asks for only 8 seconds on screen. A player who is busy at that moment misses it. What remains in the menu is "Lotes guardados…", which emits `historyChosen` and leaves the player to find the batch in a list. No menu entry leads straight to the newest one.

The icon itself has room for a shortcut. The handler of `QSystemTrayIcon::activated` reacts to `Trigger` and `DoubleClick` by emitting `showChosen`, and ignores every other reason. A middle click therefore does nothing today, and giving it a meaning takes nothing away from anyone. The context click has to stay outside both conditions, because it opens the menu.

The first question is where the folder comes from. The tray already keeps folders for its notices, but those are tied to one save and one notice, and they know nothing of batches made before the program started. The session offers `batches()`, the saved batches listed newest first, with `canOpen(row)` true for a batch that stands and whose folder is there. That is exactly the condition I want, so I walk the rows from 0 and take the first one that can be opened. The history then stays the single source, and the entry also works right after start-up once the history has been read.

`SavedBatches` also has `undoRow()`, which looks like a shortcut. I prefer not to use it, because it is probably worked out when the history is read, whereas a folder can be moved or deleted in a file manager at any time afterwards. Asking `canOpen` at the moment of use gives an answer that is true then. The walk normally ends at the first row. It goes further only past batches that were undone or whose folders are gone, and the history keeps at most 1,000 batches, so the cost is acceptable for a menu opening. A slow network folder could delay that check, which I accept for the same reason.

To open the folder I emit `folderChosen`, the signal that a click on a batch's notice already uses. The window presumably connects it to whatever shows a folder, so nothing outside the tray should have to change. The menu entry and the middle click share one local lambda, `openNewest`, which keeps them from drifting apart and needs no new member in the header.

The enabled state needs more care than that of "Guardar Imagenes", which simply follows `canSaveChanged`. There is no signal for a folder that vanishes from disk. I therefore set the state once in the constructor, again on the model's `modelReset`, and again on the menu's `aboutToShow`. The reset should cover each new reading of the history after a save or an undo, since the class says its views start afresh on `reload()`; `aboutToShow` covers changes made outside the program. Some desktops may draw the tray menu before that last update arrives, so `openNewest` looks the folder up again and emits nothing when it finds none.

Take a history whose row 0 has been undone, whose row 1 has lost its folder and whose row 2 is intact. Under the present code a middle click arrives with `MiddleClick`, fails the comparison with `Trigger` and `DoubleClick`, and nothing happens; the menu has no entry for it either. With the new code `canOpen` is false for rows 0 and 1 and true for row 2, so both the entry and the middle click emit `folderChosen` with row 2's folder. With an empty history `rowCount()` is 0, the lookup returns an empty string, the entry is greyed and the middle click emits nothing.

I place the entry right after "Lotes guardados…", before the separator, since both concern saved batches. The order of the existing entries stays the same, but "Mostrar" and "Cerrar" move down one position. Anything that finds entries by position rather than by text would notice, so the existing tray tests still have to be checked for that.

A test should pin down that the entry is disabled with no batches and enabled after a save that made one, and that triggering it emits `folderChosen` once with that batch's folder. It should also remove the newest folder from disk, emit `aboutToShow`, and expect the next older batch, or a disabled entry when there is no other. For the icon, a middle click should emit `folderChosen` without `showChosen`, while a plain click still emits `showChosen` alone.

@@ -3,12 +3,25 @@
 
 #include "monitor/Messages.h"
 #include "monitor/MonitorSession.h"
+#include "monitor/SavedBatches.h"
 
 #include <utility>
 
 namespace {
 // This is how long a notice asks to stay up: 8 s.
 constexpr int noticeMilliseconds = 8000;
+
+// The folder of the newest saved batch that can be opened: a batch that was undone, or whose
+// folder is gone, is passed over. Empty when no batch can be.
+QString newestBatchFolder(const SavedBatches& batches) {
+  const int rows = batches.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (batches.canOpen(row)) {
+      return batches.folder(row);
+    }
+  }
+  return QString();
+}
 }
 
 TrayIcon::TrayIcon(const QIcon& icon, MonitorSession& session, QObject* parent)
@@ -20,6 +33,15 @@
     session.saveNow(MonitorSession::Base::SaveFolder);
   });
   menu_.addAction(QStringLiteral("Lotes guardados…"), this, &TrayIcon::historyChosen);
+  // Opens the newest batch's folder as a click on its notice does, for when the notice is gone.
+  const auto openNewest = [this] {
+    // Looked up at the click: the folder may have gone since the entry was enabled.
+    const QString folder = newestBatchFolder(session_.batches());
+    if (!folder.isEmpty()) {
+      emit folderChosen(folder);
+    }
+  };
+  QAction* newest = menu_.addAction(QStringLiteral("Abrir último lote"), this, openNewest);
   menu_.addSeparator();
   menu_.addAction(QStringLiteral("Mostrar"), this, &TrayIcon::showChosen);
   menu_.addAction(QStringLiteral("Cerrar"), this, &TrayIcon::closeChosen);
@@ -28,6 +50,14 @@
   // Set here because canSaveChanged only reports later changes.
   save->setEnabled(session.canSave());
   connect(&session, &MonitorSession::canSaveChanged, save, &QAction::setEnabled);
+  // Whether a batch can be opened changes when the history is read again, and also when a folder
+  // is moved or removed outside the program, which no signal tells: so the menu asks as it opens.
+  const auto enableNewest = [this, newest] {
+    newest->setEnabled(!newestBatchFolder(session_.batches()).isEmpty());
+  };
+  connect(&session.batches(), &QAbstractItemModel::modelReset, newest, enableNewest);
+  connect(&menu_, &QMenu::aboutToShow, newest, enableNewest);
+  enableNewest();
   // The signals' values are ignored; showState reads the state and count back from the session.
   connect(&session, &MonitorSession::stateChanged, this, &TrayIcon::showState);
   connect(&session, &MonitorSession::countChanged, this, &TrayIcon::showState);
@@ -37,13 +67,17 @@
   // Fills the tooltip before any signal comes.
   showState();
 
-  // A click on the icon brings the window back, as the menu's "Mostrar" does.
-  connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-    // A context click opens the menu instead and does not bring the window back.
-    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
-      emit showChosen();
-    }
-  });
+  // A click on the icon brings the window back, as the menu's "Mostrar" does; a middle click
+  // opens the newest batch, as "Abrir último lote" does.
+  connect(&icon_, &QSystemTrayIcon::activated, this,
+          [this, openNewest](QSystemTrayIcon::ActivationReason why) {
+            // A context click opens the menu instead and does not bring the window back.
+            if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
+              emit showChosen();
+            } else if (why == QSystemTrayIcon::MiddleClick) {
+              openNewest();
+            }
+          });
   // The notice that follows a save's report tells of that save's batch, when it made one.
   connect(&session, &MonitorSession::saveReported, this,
           [this](const MonitorSession::SaveReport& report) {
